When the exact division does not apply, LongDiv falls back to steps of one word each, and that path repeats work already done. The range of steps is derived twice by separate code, the fallback loops walk over shifts that produce nothing, and the long-number version searches again for the divisor's leading word and stores the divisor in two extra forms. Its body also sits apart, after LongDiv. We want the range settled in one place and followed by both the exact and the stepwise division, so they cannot drift apart. Quotients, signs and messages must stay as they are.

The exact division and the stepwise fallback have to agree on one thing above all: which shifts take part. Today each side works that out for itself. divideExactly computes first from the two leading words and then steps.last as the smallest of first + half - 1, half - 1 and count - 1 - divisorFirst. When it returns false, LongDiv computes the same first shift again under the name shift. The loops in divideIntegers and divideWords then express the same upper limits as a test inside the loop body.

The two forms do describe the same range. The loops run half iterations from the first shift, which gives first + half - 1. They skip a shift at or past half, which gives half - 1, and they skip a shift that puts the divisor's leading word at or past count, which gives count - 1 - divisorFirst. Since the shift only grows, once one iteration is skipped all later ones are skipped too. So a loop from first to last visits exactly the shifts that do work today, in the same order.

This equivalence is correct now, but nothing enforces it. The correction of the last digit in the exact path depends on steps.last and steps.bumped, while the fallback depends on the condition in its loops. If someone adjusts one limit and forgets the other, a quotient would depend on which path happened to run. That is why I want the range to be a value that is computed once and handed to every path, not a rule written down in several places.

I therefore let Steps carry first as well as last and bumped, and build it in a small function, planSteps, near the top of the file, ahead of all its users. LongDiv calls it once, after both zero checks, because the formula reads a[dividendFirst] and b[divisorFirst] and needs both indices to point at real digit words. The formulas for first, last and bumped are the ones divideExactly uses now.

An empty range needs care. At present divideExactly fills digits with zeros and returns true when steps.last is below first, but it only gets that far when word 0 of both operands is zero. Otherwise the fallback runs half iterations that all skip, and the zero quotient emerges from the carry pass. With the range known in LongDiv, I can handle both cases there with clearDigits and the sign, just as a zero dividend is handled a few lines earlier.

A concrete case at 10 words is a dividend whose only nonzero word is word 9, holding 1, over a divisor whose only nonzero word is word 0, also holding 1. The first shift is 9, and the last is the smallest of 13, 4 and 9, so 4. Today divideExactly refuses because b[0] is nonzero, and the fallback loop skips shifts 9 to 13 before zero comes out. With the new code the range 9 to 4 is empty, so LongDiv clears out, sets the same sign and returns.

A second case shows a range that is short but not empty. Take 7 in word 9 over 1 in word 8, again at 10 words. Both versions get first 1, last 1 and bumped 1. The divisor's leading exponent equals last and its leading word 1 is below 2, so divideExactly returns false in both. Today the fallback loop then runs shift 1 and skips shifts 2 to 5; with the new bounds it runs shift 1 and stops. Both put 7 into word 5, which is 0.007.

Clearing out early is safe when out is also an operand. The header allows the result to be the same object as an operand, and LongDiv keeps a scratch array for that purpose because later steps may still read a and b. The empty-range exit happens after planSteps has read what it needs, and nothing reads the operands after clearDigits. The sign is already computed at the top of LongDiv, so it does not depend on out either.

The second part of the repetition is in Division. It holds a pointer to the divisor, a 64-bit copy of its words in divisorStorage and a 32-bit copy in divisorNarrow. The 64-bit copy serves the comparison product in productFits and the sum for divisorLead. The words are below 1000, so q times a 32-bit word, with q being std::int64_t, is computed in 64 bits and gives the same value. productFits can therefore read divisorNarrow.

The sum for divisorLead is the one place where the 64-bit copy does something extra: its cleared padding lets the loop read six words even when the divisor starts near the end of the number. Without the copy I have to bound that loop by count - divisorFirst. At 50 words, for a divisor with 3 in word 48 and 250 in word 49, the present loop adds 3, 0.25 and four zeros, and the bounded loop adds just 3 and 0.25. Both give 3.25. Adding zeros never changes the sum, so the quotient estimates stay the same.

I considered keeping the 64-bit copy and discarding the 32-bit one instead. The comment on divisorNarrow says that it exists for the multiply-subtract, which is the inner loop of the long division, so that is the form worth keeping. Reading the LongNum directly in productFits would also work, but divisorNarrow is already there and already indexed by word. The remainder must stay in 64-bit words, since the subtraction leaves values far outside one digit.

divideWords also calls firstNonzero although LongDiv has just found the same index, so I pass divisorFirst in, and the using declaration for firstNonzero is no longer needed. I move the body of divideWords up to where its forward declaration stands now. By then storeWord, quotientWord and subtractProduct are all defined, so the declaration and the second unnamed namespace after LongDiv have no further purpose. Using storeWord also means that the rule about dropping words above word 0 is no longer spelled out again in divideWords.

I leave the conditions under which the exact path refuses as they are, including the test that the divisor's leading word is at least bumped + 1. Widening those conditions would need a new argument about the last digit, and this work is about having one range and one set of divisor words. Some comments do have to follow: the numbered notes in divideExactly and LongDiv, and the note in Division that points to a clear() although the clearing happens in divideWords.

Tests should pin quotients where the fallback runs, because the exact path hides most ordinary inputs. The two 10-word cases above cover an empty range and a range cut short by the divisor's position, and each is worth repeating with out being an operand and with mixed signs. At a larger word count, a nonzero word 0 forces divideWords, and a divisor starting in one of the last five words exercises the bounded sum. The existing checks, such as 1 over 3 and 889147070479000 over 215000159220.973133573, must keep their results.

@@ -12,8 +12,31 @@
 
 namespace {
 
-using long_detail::firstNonzero;
 using long_detail::lastNonzero;
+
+// The steps of one division, planned once for every way of running them: one
+// quotient word for each shift s = first .. last, the step at shift s giving
+// word H - 1 + s (H integer words). last < first when no step is left.
+struct Steps {
+    int first = 0;
+    int last = 0;   // S in the rules of the exact division below
+    int bumped = 0; // n there: the number of steps s > 0
+};
+
+// The first shift puts the divisor's leading word under the dividend's, one
+// word lower when the dividend's leading word is the smaller. From there at
+// most H steps run, none at or past H and none that moves the divisor's
+// leading word out of the number. Both operands must be nonzero.
+Steps planSteps(const LongNum& a, const LongNum& b, int dividendFirst, int divisorFirst)
+{
+    int count = a.wordCount();
+    int half = count / 2;
+    Steps steps;
+    steps.first = dividendFirst - divisorFirst + (a[dividendFirst] < b[divisorFirst] ? 1 : 0);
+    steps.last = std::min({steps.first + half - 1, half - 1, count - 1 - divisorFirst});
+    steps.bumped = steps.last >= 1 ? steps.last - std::max(1, steps.first) + 1 : 0;
+    return steps;
+}
 
 // Each step of the division finds the largest q whose product T(q), the divisor
 // times q moved s words (digits below the last word dropped, their carry kept),
@@ -40,12 +63,10 @@
     int divisorFirst = 0;
     int divisorLast = 0;
     const LongNum* divisor = nullptr;
-    // Only the words in use are cleared (see clear()).
+    // Only the words in use are cleared (see divideWords()).
     Words remainderStorage;
-    Words divisorStorage;
     std::int64_t* remainder = remainderStorage.data() + kPadding;
-    std::int64_t* divisorWords = divisorStorage.data() + kPadding;
-    // The divisor's words again, unsigned 32-bit for the multiply-subtract.
+    // The divisor's words, unsigned 32-bit for the multiply-subtract.
     std::array<std::uint32_t, kLongWordsMax> divisorNarrow;
     int top = 0; // words of the remainder above this index are zero
     double divisorLead = 0;
@@ -108,7 +129,7 @@
     std::int64_t carry = tailCarry(division, q, shift);
     int last = std::min(division.divisorLast, count - 1 - shift);
     for (int j = last; j >= division.divisorFirst; --j) {
-        std::int64_t value = q * division.divisorWords[j] + carry;
+        std::int64_t value = q * division.divisorNarrow[static_cast<size_t>(j)] + carry;
         product[j + shift] = value % kLongBase;
         carry = value / kLongBase;
     }
@@ -221,7 +242,7 @@
 // to quotient.
 template<typename Number>
 void divideIntegers(const LongNum& a, const LongNum& b, int dividendFirst, int divisorFirst,
-                    int shift, std::int64_t* quotient)
+                    Steps steps, std::int64_t* quotient)
 {
     int count = a.wordCount();
     int half = count / 2;
@@ -242,9 +263,7 @@
         remainder = remainder * kLongBase + static_cast<Number>(dividendWords[k]);
     Number divisor = prefixes[count];
     double inverseDivisor = 1.0 / toDouble(divisor);
-    for (int step = 0; step < half; ++step, ++shift) {
-        if (shift + divisorFirst >= count || shift >= half)
-            continue;
+    for (int shift = steps.first; shift <= steps.last; ++shift) {
         std::int64_t q = 0;
         Number product = 0;
         double remainderValue = toDouble(remainder);
@@ -301,8 +320,38 @@
     }
 }
 
-void divideWords(const LongNum& a, const LongNum& b, int dividendFirst, int shift,
-                 std::int64_t* quotient);
+// The steps of LongDiv on unnormalised words, for numbers of more than
+// kIntegerWords words; the quotient words go to quotient.
+void divideWords(const LongNum& a, const LongNum& b, int dividendFirst, int divisorFirst,
+                 Steps steps, std::int64_t* quotient)
+{
+    int count = a.wordCount();
+    int half = count / 2;
+    Division division;
+    division.count = count;
+    division.divisor = &b;
+    division.divisorFirst = divisorFirst;
+    division.divisorLast = lastNonzero(b);
+    division.top = dividendFirst;
+    std::fill(division.remainderStorage.begin(),
+              division.remainderStorage.begin() + count + kPadding + kEstimateWords + 1, 0);
+    for (int j = 0; j < count; ++j) {
+        division.remainder[j] = a[j];
+        division.divisorNarrow[static_cast<size_t>(j)] = static_cast<std::uint32_t>(b[j]);
+    }
+    // Words past the divisor's end would add zero.
+    int leadWords = std::min(kEstimateWords, count - divisorFirst);
+    for (int j = 0; j < leadWords; ++j)
+        division.divisorLead += static_cast<double>(b[divisorFirst + j]) * inversePower(j);
+
+    for (int shift = steps.first; shift <= steps.last; ++shift) {
+        std::int64_t q = quotientWord(division, shift);
+        if (q == 0)
+            continue;
+        subtractProduct(division, q, shift);
+        storeWord(quotient, half - 1 + shift, q);
+    }
+}
 
 // --- The quotient from one exact division ------------------------------------
 // With A and X the dividend's and the divisor's words read as integers, the
@@ -327,11 +376,6 @@
 //    -W mod 1000^S (the one more stays below 2X because Y_S >= n + 1).
 // Outside these conditions, or when a product could reach past word 0 (a
 // nonzero word 0), the steps are run one by one instead.
-
-struct Steps {
-    int last = 0;   // S
-    int bumped = 0; // n
-};
 
 // Q and rho in limbs of 10^18, rho (and X beside it) moved up sigma words.
 struct ExactQuotient {
@@ -581,9 +625,9 @@
 }
 
 // The quotient by the rules above into digits (count words, all written);
-// false when the conditions do not hold.
+// false when the conditions do not hold. There must be at least one step.
 bool divideExactly(const LongNum& a, const LongNum& b, int dividendFirst, int divisorFirst,
-                   LongWord* digits)
+                   Steps steps, LongWord* digits)
 {
     int count = a.wordCount();
     int half = count / 2;
@@ -594,18 +638,8 @@
         std::fill_n(digits, kLongWordsAtStart, 0);
     if (a[0] != 0 || b[0] != 0)
         return false;
-    // 1. The steps: from the first shift, at most H of them, none at or past
-    //    H and none that moves the divisor's leading word out of the number.
-    int first = dividendFirst - divisorFirst + (a[dividendFirst] < b[divisorFirst] ? 1 : 0);
-    Steps steps;
-    steps.last = std::min({first + half - 1, half - 1, count - 1 - divisorFirst});
-    if (steps.last < first) {
-        std::fill(digits, digits + count, 0);
-        return true;
-    }
-    steps.bumped = steps.last >= 1 ? steps.last - std::max(1, first) + 1 : 0;
-    // Y_S >= n + 1: the divisor reaches past exponent S, or its leading word
-    // at exponent S is at least n + 1.
+    // 1. Y_S >= n + 1: the divisor reaches past exponent S, or its leading word
+    //    at exponent S is at least n + 1.
     if (steps.bumped > 0 && count - 1 - divisorFirst == steps.last &&
         b[divisorFirst] < steps.bumped + 1)
         return false;
@@ -653,31 +687,35 @@
         long_detail::clearDigits(out, sign);
         return;
     }
+    // Without a step the quotient lies wholly below the words it can have.
+    Steps steps = planSteps(a, b, dividendFirst, divisorFirst);
+    if (steps.last < steps.first) {
+        long_detail::clearDigits(out, sign);
+        return;
+    }
     // The quotient goes straight into out unless out is an operand, which the
     // steps below may still read.
     std::array<LongWord, kLongWordsMax> scratch;
     bool separate = &out != &a && &out != &b;
     LongWord* digits = separate ? out.words().data() : scratch.data();
-    if (divideExactly(a, b, dividendFirst, divisorFirst, digits)) {
+    if (divideExactly(a, b, dividendFirst, divisorFirst, steps, digits)) {
         if (!separate)
             std::copy(scratch.begin(), scratch.begin() + count, out.words().begin());
         out.setSign(sign);
         return;
     }
-    // 1. The first shift puts the divisor's leading word under the remainder's,
-    //    one word lower when the remainder's leading word is the smaller.
-    int shift = dividendFirst - divisorFirst + (a[dividendFirst] < b[divisorFirst] ? 1 : 0);
+    // 1. The same steps one by one, in the narrowest form that holds them.
     Words quotientStorage;
     std::fill(quotientStorage.begin(), quotientStorage.begin() + count + kPadding, 0);
     std::int64_t* quotient = quotientStorage.data() + kPadding;
     auto below1000To6 = [](const LongNum& x) { return (x[0] | x[1] | x[2] | x[3]) == 0; };
     if (count <= kIntegerWords && below1000To6(a) && below1000To6(b))
-        divideIntegers<std::uint64_t>(a, b, dividendFirst, divisorFirst, shift, quotient);
+        divideIntegers<std::uint64_t>(a, b, dividendFirst, divisorFirst, steps, quotient);
     else if (count <= kIntegerWords)
-        divideIntegers<Integer>(a, b, dividendFirst, divisorFirst, shift, quotient);
+        divideIntegers<Integer>(a, b, dividendFirst, divisorFirst, steps, quotient);
     else
-        divideWords(a, b, dividendFirst, shift, quotient);
-    // 3. A quotient word of 1000 (possible where the divisor lost digits off
+        divideWords(a, b, dividendFirst, divisorFirst, steps, quotient);
+    // 2. A quotient word of 1000 (possible where the divisor lost digits off
     //    the end) carries into the word above.
     std::uint64_t carry = 0;
     for (int j = count - 1; j >= 0; --j) {
@@ -688,46 +726,4 @@
     out.setSign(sign);
 }
 
-namespace {
-
-void divideWords(const LongNum& a, const LongNum& b, int dividendFirst, int shift,
-                 std::int64_t* quotient)
-{
-    int count = a.wordCount();
-    int half = count / 2;
-    Division division;
-    division.count = count;
-    division.divisor = &b;
-    division.divisorFirst = firstNonzero(b);
-    division.divisorLast = lastNonzero(b);
-    division.top = dividendFirst;
-    std::fill(division.remainderStorage.begin(),
-              division.remainderStorage.begin() + count + kPadding + kEstimateWords + 1, 0);
-    std::fill(division.divisorStorage.begin(),
-              division.divisorStorage.begin() + count + kPadding + kEstimateWords + 1, 0);
-    for (int j = 0; j < count; ++j) {
-        division.remainder[j] = a[j];
-        division.divisorWords[j] = b[j];
-        division.divisorNarrow[static_cast<size_t>(j)] = static_cast<std::uint32_t>(b[j]);
-    }
-    for (int j = 0; j < kEstimateWords; ++j)
-        division.divisorLead +=
-            static_cast<double>(division.divisorWords[division.divisorFirst + j]) * inversePower(j);
-
-    // 2. H steps, one quotient word each; the shift advances with every step.
-    for (int step = 0; step < half; ++step, ++shift) {
-        if (shift + division.divisorFirst >= count || shift >= half)
-            continue;
-        std::int64_t q = quotientWord(division, shift);
-        if (q == 0)
-            continue;
-        subtractProduct(division, q, shift);
-        // Quotient words above word 0 are dropped.
-        if (half - 1 + shift >= 0)
-            quotient[half - 1 + shift] += q;
-    }
-}
-
-} // namespace
-
 } // namespace kestrane
